The farewell voice wait is tested only with a voice that plays and then ends. Cover the two other outcomes as well: nothing is playing, so shutdown must not wait, and the channel never goes quiet, so the wait must stop at its limit. A regression in either would delay or hang quitting.

The existing FarewellWait test starts a system voice, calls WaitForFarewellVoice(IsSystemVoiceBusy) once and expects 104 ms, which is 13 turns of 8 ms. That pins the turn length and the normal end of the voice, but says nothing about the two ends of the range. If the function always took one turn before polling, or lost its upper bound, that expectation would still hold. shell/startup.h declares the contract: it polls every 8 ms while isBusy reports the channel playing, for at most kFarewellWaitMs, which is 10000.

The new test makes both calls. With no voice started, IsSystemVoiceBusy should report 0 at the first poll, so I expect 0 ms; a loop that sleeps first would return 8. For the limit I pass a predicate that always returns 1. 10000 is 1250 turns of 8 ms, so the wait should end on kFarewellWaitMs exactly. A static_assert states that divisibility, so a later change of the limit that breaks the assumption fails with a clear cause.

I prefer the constant predicate to a real voice longer than ten seconds. The function already takes isBusy as a parameter, the predicate needs no large WAV file, and it separates the limit from the mixer's behaviour. If the bound were ever lost, this test would hang instead of failing an expectation, which is still a visible failure.

Each call has to run on the manual clock, otherwise the limit case would probably take ten real seconds. The present test saves the clock mode, switches it and restores it inline. Repeating that for two more calls would be clumsy, so I move it into a static helper on the fixture and let the existing test use it too. The mode is still restored after the wait, and the capture is still removed afterwards, so the 104 ms expectation and the output size check keep their meaning.

@@ -205,7 +205,17 @@
 namespace sound_test {
 namespace {
 
-class FarewellWait : public SoundTest {};
+class FarewellWait : public SoundTest {
+ protected:
+  // The engine's clock moves by hand here, as in every headless run.
+  static uint32_t WaitOnManualClock(int (*isBusy)(int32_t channel)) {
+    const bool manual = PlatformIsManualClock();
+    PlatformUseManualClock(true);
+    uint32_t waited = WaitForFarewellVoice(isBusy);
+    PlatformUseManualClock(manual);
+    return waited;
+  }
+};
 
 // The wait for the farewell voice takes 8 ms of output per turn, and only
 // as long as the voice plays.
@@ -219,11 +229,7 @@
       },
       &out);
   ASSERT_EQ(PlaySystemVoice(kSystemVoiceChannel, 1, 1), 1);
-  // The engine's clock moves by hand here, as in every headless run.
-  const bool manual = PlatformIsManualClock();
-  PlatformUseManualClock(true);
-  uint32_t waited = WaitForFarewellVoice(IsSystemVoiceBusy);
-  PlatformUseManualClock(manual);
+  uint32_t waited = WaitOnManualClock(IsSystemVoiceBusy);
   PlatformAudioSetCapture(nullptr, nullptr);
   EXPECT_EQ(waited, 104u);  // 13 turns: the voice ends inside the 13th
   EXPECT_EQ(out.size() / 2, size_t(waited) * 441 / 10);
@@ -232,5 +238,13 @@
   EXPECT_FALSE(IsSystemVoiceBusy(0));
 }
 
+// Without a voice there is nothing to wait for; a channel that never falls
+// silent holds the shutdown up to the limit and no longer.
+TEST_F(FarewellWait, NoWaitWithoutAVoiceAndTheLimitForOneThatNeverEnds) {
+  EXPECT_EQ(WaitOnManualClock(IsSystemVoiceBusy), 0u);
+  static_assert(kFarewellWaitMs % 8 == 0, "the limit is a whole number of turns");
+  EXPECT_EQ(WaitOnManualClock([](int32_t) { return 1; }), kFarewellWaitMs);
+}
+
 }  // namespace
 }  // namespace sound_test
